The field order of a stored steel label is spelled out once in its reader and again in its writer. The mark repeats most of the same list in two more places, so a field changed in one and missed in another shifts everything read after it. A mark whose record breaks off partway also keeps some new values and some old ones, while a label in that situation stays as it was. The stored order should be stated in one place per record, checked against the declared record sizes at build time. A failed read of a label, mark or segment run should leave its target unchanged. The bytes in the files must stay the same.

The record code for TEV_STEEL_LABEL lists its thirteen stored fields twice, once as a chain of Read calls and once as a chain of Write calls. The only protection is the comment in the reader saying that the order of the fields has to match Write. TevSteelMark then repeats nine of those fields, from segment to alongX, in the same order and again in both directions. So segment, angle, fraction, x, y, the two alignments, across and alongX are written out four times.

This matters because the format carries no tags or lengths for these values. If a reader skips a double that the writer still stores, the next field takes its eight bytes and every value after it is shifted. Most shifted values still look like numbers, so the file may not even fail. A mismatch like that compiles cleanly today.

There is a second inconsistency in how the readers fail. The label reader fills a local label and assigns it only at the end, so a broken record leaves the caller's label alone. The mark reader binds m to mark.label and reads straight into it, and its own comment admits that a failed read can leave it partly changed.

Take a mark that holds segment 1, angle 0 and fraction 0.5, and a record that stores segment 2 and angle 10 but ends inside the fraction. Today ReadInt puts 2 into segment, ReadDouble puts 10 into angle, and the read of fraction fails. The mark is left with segment 2, angle 10, the old fraction 0.5 and the old text, which is neither the old mark nor the stored one. With the new reader the values 2 and 10 land in a copy that is dropped, so the mark still has segment 1, angle 0 and fraction 0.5.

The segment reader is a milder case. It compares the count with what is left of the file before it touches anything, so a record that is simply too short already fails cleanly. Only a read that fails in the middle of the run, after that check has passed, can leave some lengths replaced. I still want the same rule in all three readers, because then it can be stated without an exception.

I describe each layout once, as a function that hands the fields to a visitor in file order. SteelVisitPlacement covers the nine numbers that a label and the mark share, SteelVisitLabel wraps it with text, face, color and padding, and SteelVisitSegment covers one pair of length and angle. SteelFieldReader and SteelFieldWriter are the two visitors that move bytes. Each calls the same TEV_FILE function per value as the present chains do, so the stored bytes do not change.

The && chain inside the visiting functions keeps the present stopping behaviour. As soon as one field reports false, no later field is visited, and the result goes back to the caller as false. The functions are templates over the label type as well, because the writer works on a const label and the reader on a mutable one. With a const label the fields arrive as const values, which the writer takes by value or as const arrays.

The entity already describes its own fields with a Fields template that serves several operations, so a visitor fits the way this program handles records. I could have used that general machinery for the label too. However, the label stores fixed arrays of bytes and the mark stores its text as a string record, and I would have to check what the general code does with both. Small visitors beside the readers keep the format decisions local and need no change to a header.

Another tempting option is to copy the label as one block of 120 bytes, since the header asserts that size. That would tie the file to the memory order of the host, whereas TEV_FILE writes its numbers as little-endian whatever the machine. Going value by value keeps that guarantee.

Having one list makes a compile-time check possible. SteelFieldSizer adds up the size of each visited field, and two static_asserts compare the sums with the kMinBytes constants the header declares. The label gives 20 + 32 + 60 + 4 + 4, which is 120. The placement numbers give 60, and the mark's minimum is 61, because its text takes at least the flag byte of a string record. A dropped or doubled field then stops the build. Two swapped fields of equal size would still pass, but the swap would apply to the reader and the writer alike, and only older files would show it.

The mark reader needs some care, because its record holds neither face nor colour. If the local label started empty, a successful read would wipe both in the target, which the present code does not do. So the local label starts as a copy of mark.label, and the whole copy is assigned back once the numbers are in and the text has been set. The text is still cut to its field by SetText exactly as before.

The segment reader takes its count from the lengths that are already sized, and that stays so. It now fills two arrays of that count in a local TevSteelSegments and moves them into place at the end. The price is two more allocations per bar, one for the lengths and one for the angles, which I accept for a record that probably has only a handful of segments. In the writer, a missing angle is still stored as 0, so each length keeps its partner.

Mending stays where it is, after a complete label has been read and before it is assigned. The face still comes first, since the text depends on it. The visitors know nothing of mending, because writing a label must store its bytes as they are, including whatever was kept behind the NUL.

A test should write a filled label, a filled mark and a filled run of segments, read them back and compare all fields, and also compare the written bytes with a sequence spelled out by hand, so that a swapped order is caught. For the failure rule, it should cut a mark record after its angle and expect false, the file marked as failed, and a mark equal to the one before the read. A successful mark read into a label with a face and a colour should keep both. The size checks need no test, since the build itself enforces them.

@@ -5,7 +5,9 @@
  * moved. Neither moves the texts: PlaceLabels has to follow, since drawing and measuring use the
  * stored label positions. Angles are in degrees and relative to planAngle, so a direction in the
  * drawing is the sum of the two. Text fields are mended as they are read, so later code finds them
- * terminated and in UTF-8.
+ * terminated and in UTF-8. The fields of a stored record are listed once, in the SteelVisit
+ * functions, which its reader and its writer both go through; a reader that fails leaves its
+ * target as it was.
  */
 #include "annotation/steel_entity.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/cp1254_text.h"
@@ -114,6 +117,76 @@
   label.SetFace(SteelFieldText(label.face, TEV_STEEL_LABEL_FACE_BYTES));
 }
 
+// The layout of the stored records. Each SteelVisit function hands the fields of one record to
+// visit in the order the files hold them, and stops at the first visit that returns false.
+// Reading, writing and measuring all go through them, so the order stands in one place.
+
+// The numbers that place a text on the bar; a label and the mark store them alike.
+template <class Label, class Visit>
+constexpr bool SteelVisitPlacement(Label& label, Visit&& visit) {
+  return visit(label.segment) && visit(label.angle) && visit(label.fraction) && visit(label.x) && visit(label.y) &&
+         visit(label.horizontalAlign) && visit(label.verticalAlign) && visit(label.across) && visit(label.alongX);
+}
+
+// A whole label record.
+template <class Label, class Visit>
+constexpr bool SteelVisitLabel(Label& label, Visit&& visit) {
+  return visit(label.text) && visit(label.face) && SteelVisitPlacement(label, visit) && visit(label.color) &&
+         visit(label.padding);
+}
+
+// The pair stored for one segment.
+template <class Number, class Visit>
+constexpr bool SteelVisitSegment(Number& length, Number& angle, Visit&& visit) {
+  return visit(length) && visit(angle);
+}
+
+// Takes each visited field from the file; arrays are read as the bytes they are.
+struct SteelFieldReader {
+  TEV_FILE& file;
+  bool operator()(int32_t& value) const { return file.ReadInt(value); }
+  bool operator()(double& value) const { return file.ReadDouble(value); }
+  template <class Byte, size_t N>
+  bool operator()(Byte (&bytes)[N]) const { return file.ReadBytes(bytes, sizeof bytes); }
+};
+
+// Puts each visited field into the file, the counterpart of SteelFieldReader.
+struct SteelFieldWriter {
+  TEV_FILE& file;
+  bool operator()(int32_t value) const { return file.WriteInt(value); }
+  bool operator()(double value) const { return file.WriteDouble(value); }
+  template <class Byte, size_t N>
+  bool operator()(const Byte (&bytes)[N]) const { return file.WriteBytes(bytes, sizeof bytes); }
+};
+
+// Adds up the bytes of the visited fields, for the checks below.
+struct SteelFieldSizer {
+  size_t bytes = 0;
+  template <class Field>
+  constexpr bool operator()(const Field&) {
+    bytes += sizeof(Field);
+    return true;
+  }
+};
+
+static_assert(
+    [] {
+      const TEV_STEEL_LABEL label{};
+      SteelFieldSizer sizer;
+      SteelVisitLabel(label, sizer);
+      return sizer.bytes;
+    }() == TevFieldIO<TEV_STEEL_LABEL>::kMinBytes,
+    "the label's layout leaves out a field or holds one twice");
+// The mark's text takes at least the flag byte of a string record.
+static_assert(
+    [] {
+      const TEV_STEEL_LABEL label{};
+      SteelFieldSizer sizer;
+      SteelVisitPlacement(label, sizer);
+      return sizer.bytes + 1;
+    }() == TevFieldIO<TevSteelMark>::kMinBytes,
+    "the mark's layout leaves out a field or holds one twice");
+
 }  // namespace
 
 // -- texts
@@ -161,14 +234,9 @@
 
 bool TevFieldIO<TEV_STEEL_LABEL>::Read(TEV_FILE& file, TEV_STEEL_LABEL& label) {
   // Reading goes into a local label, so a record that breaks off midway leaves the caller's label
-  // untouched. The order of the fields has to match Write.
+  // untouched.
   TEV_STEEL_LABEL read;
-  if (!file.ReadBytes(read.text, sizeof read.text) || !file.ReadBytes(read.face, sizeof read.face) ||
-      !file.ReadInt(read.segment) || !file.ReadDouble(read.angle) || !file.ReadDouble(read.fraction) ||
-      !file.ReadDouble(read.x) || !file.ReadDouble(read.y) || !file.ReadInt(read.horizontalAlign) ||
-      !file.ReadInt(read.verticalAlign) || !file.ReadDouble(read.across) || !file.ReadDouble(read.alongX) ||
-      !file.ReadInt(read.color) || !file.ReadBytes(read.padding, sizeof read.padding))
-    return false;
+  if (!SteelVisitLabel(read, SteelFieldReader{file})) return false;
   // The face comes first because mending the text depends on it.
   SteelMendFace(read);
   SteelMendText(read);
@@ -177,11 +245,7 @@
 }
 
 bool TevFieldIO<TEV_STEEL_LABEL>::Write(TEV_FILE& file, const TEV_STEEL_LABEL& label) {
-  return file.WriteBytes(label.text, sizeof label.text) && file.WriteBytes(label.face, sizeof label.face) &&
-         file.WriteInt(label.segment) && file.WriteDouble(label.angle) && file.WriteDouble(label.fraction) &&
-         file.WriteDouble(label.x) && file.WriteDouble(label.y) && file.WriteInt(label.horizontalAlign) &&
-         file.WriteInt(label.verticalAlign) && file.WriteDouble(label.across) && file.WriteDouble(label.alongX) &&
-         file.WriteInt(label.color) && file.WriteBytes(label.padding, sizeof label.padding);
+  return SteelVisitLabel(label, SteelFieldWriter{file});
 }
 
 void TevFieldIO<TEV_STEEL_LABEL>::Fill(TEV_STEEL_LABEL& label, int seed) {
@@ -204,26 +268,22 @@
 }
 
 // The mark's record holds neither face nor colour; TEV_STEEL_ENTITY::Load sets them afterwards.
-// Values go straight into the mark, so a failed read can leave it partly changed.
+// Reading works on a copy of the mark's label: the copy carries the face and colour over, and a
+// failed read leaves the mark as it was.
 bool TevFieldIO<TevSteelMark>::Read(TEV_FILE& file, TevSteelMark& mark) {
   std::string text;
-  TEV_STEEL_LABEL& m = mark.label;
-  if (!file.ReadString(text, TEV_FIELD_MAX_TEXT_BYTES) || !file.ReadInt(m.segment) || !file.ReadDouble(m.angle) ||
-      !file.ReadDouble(m.fraction) || !file.ReadDouble(m.x) || !file.ReadDouble(m.y) ||
-      !file.ReadInt(m.horizontalAlign) || !file.ReadInt(m.verticalAlign) || !file.ReadDouble(m.across) ||
-      !file.ReadDouble(m.alongX))
+  TEV_STEEL_LABEL read = mark.label;
+  if (!file.ReadString(text, TEV_FIELD_MAX_TEXT_BYTES) || !SteelVisitPlacement(read, SteelFieldReader{file}))
     return false;
   // A longer text is cut to its field, never inside a character.
-  m.SetText(text);
+  read.SetText(text);
+  mark.label = read;
   return true;
 }
 
 bool TevFieldIO<TevSteelMark>::Write(TEV_FILE& file, const TevSteelMark& mark) {
   const TEV_STEEL_LABEL& m = mark.label;
-  return file.WriteString(m.Text()) && file.WriteInt(m.segment) && file.WriteDouble(m.angle) &&
-         file.WriteDouble(m.fraction) && file.WriteDouble(m.x) && file.WriteDouble(m.y) &&
-         file.WriteInt(m.horizontalAlign) && file.WriteInt(m.verticalAlign) && file.WriteDouble(m.across) &&
-         file.WriteDouble(m.alongX);
+  return file.WriteString(m.Text()) && SteelVisitPlacement(m, SteelFieldWriter{file});
 }
 
 void TevFieldIO<TevSteelMark>::Fill(TevSteelMark& mark, int seed) {
@@ -250,18 +310,23 @@
     file.Fail();
     return false;
   }
-  segments.angles.resize(count);
+  // Both arrays are filled on the side and taken over together once every pair has been read.
+  TevSteelSegments read;
+  read.lengths.resize(count);
+  read.angles.resize(count);
   for (size_t i = 0; i < count; ++i)
-    if (!file.ReadDouble(segments.lengths[i]) || !file.ReadDouble(segments.angles[i])) return false;
+    if (!SteelVisitSegment(read.lengths[i], read.angles[i], SteelFieldReader{file})) return false;
+  segments = std::move(read);
   return true;
 }
 
 bool TevFieldIO<TevSteelSegments>::Write(TEV_FILE& file, const TevSteelSegments& segments) {
   // A missing angle is written as 0, so the file holds a full pair for every length, as Read
   // expects.
-  for (size_t i = 0; i < segments.lengths.size(); ++i)
-    if (!file.WriteDouble(segments.lengths[i]) || !file.WriteDouble(i < segments.angles.size() ? segments.angles[i] : 0))
-      return false;
+  for (size_t i = 0; i < segments.lengths.size(); ++i) {
+    const double angle = i < segments.angles.size() ? segments.angles[i] : 0;
+    if (!SteelVisitSegment(segments.lengths[i], angle, SteelFieldWriter{file})) return false;
+  }
   return true;
 }
 
